The only way to learn whether a scenario, its preset and OUT are acceptable is to render them. A misspelled parameter name in a scenario file, or a length the output format cannot hold, is refused only once the job is handed to the renderer, and a good job costs a full render and replaces OUT.

Add a `--check` option that reads the scenario and preset, reports what it finds wrong with the usual one-line error and exit status, and otherwise prints what would be rendered, including events too late to be sent. It must leave OUT unwritten, and `--help` should describe it.

`RunTool` has one way to finish a job it has understood: it calls `RunRenderJob`, which renders the scenario into the output file. Before that call it parses the arguments and applies the preset, and each failure goes through `Fail` with an exit status. Nothing lets a user stop after the reading and before the rendering. Someone preparing a long scenario therefore has to pay for the render, and have OUT replaced, just to learn that the input is sound.

Some mistakes also surface late. `OfflineRenderer::CheckParameterNames` runs right after `ParseRenderCommandLine`, when `job.scenario.params` holds only what the command line gave. A scenario file is merely named at that point and is read afterwards by `LoadRenderScenarioFile`, so that early check does not cover its names. The frame count has a similar limit, `AudioFileWriter::MaxFrames`, which depends on the output format, and nothing around the `RunRenderJob` call compares the loaded scenario with it. Both mistakes are probably refused inside the render itself.

The natural place for the new mode is therefore the point just before `RunRenderJob`. By then the preset's values have been put before the scenario's, the warnings have been printed and the job is complete. If `--check` was given, I make the two remaining comparisons there, print a summary and return. A separate path through `RunTool` would repeat the reading steps and could drift away from what a real render does. Sharing all of them means that a job refused while it is being read gets the same message and status in both modes.

The option itself has to be recognised in this file, because `RenderJob` has no field for it and `ParseRenderCommandLine` does not know it. The preset options already show the pattern: `ExtractPresetOptions` takes its own options out and leaves the others in `arguments`, in order. I do the same with a small function that removes every `--check` from `arguments` and says whether there was one. It has to run between the two existing steps, so the single condition that chains them splits into two, and both halves still fail with `kExitBadUsage`.

That order matters. Because the preset options are extracted first, `--preset --check` leaves the second word to `ExtractPresetOptions`, which can take it as the file name or refuse it as it does today. Taking `--check` out before the preset options would make `--preset` swallow the next argument instead. Giving `--check` twice does no harm, since every occurrence is removed. Together with `--help` or `--version`, the existing branch for those two comes next and returns first, so they keep their precedence.

For the names I call `CheckParameterNames` again, this time on the complete list. `ApplyPresetOption` puts the preset's values into the same vector as the scenario's, so the renderer cannot tell them apart, and the check should not either. An unknown name found here returns `kExitBadInput`, which the exit-status text gives for an unknown name in a scenario. An unknown name in `--set` has already failed with `kExitBadUsage` in the earlier condition, so that distinction survives. For the length I refuse only `scenario.frames > maxFrames`, because `MaxFrames` is the largest count a file may hold and a render of exactly that length is allowed.

I do not call `Validate` again. The parser and the command line both use it already, and a second call after the preset has been merged would apply the parameter count limit to a list it may not be meant for. A check that refuses a job the render accepts is worse than no check. I still have to confirm that a one-shot job without a frame count has its default of two seconds filled in by the time parsing ends, since the summary prints `scenario.frames` as it stands.

The summary reports the output path, the length in frames and seconds, the rate, the block size, the tempo and the counts of parameter values and events. One more figure is worth printing. The renderer never sends an event at or beyond the end of the render, which is easy to overlook in a scenario whose `frames` is too short. I count events with `event.frame >= scenario.frames` and add that number only when it is not zero. It is information and not an error, because such a scenario still renders.

Take a file with 88200 frames at 44100 Hz, blocks of 512, tempo 120, `TonalPitchAmt` set to 0.3 and two events, at frames 0 and 88200. At present the only result is a complete render in `out.wav`. With `--check` the first line reads "out.wav: 88200 frames (2.000 s) at 44100 Hz in blocks of 512, tempo 120", followed by "parameter values: 1" and "events: 2 (1 at or beyond the end, never sent)". The status is 0 and `out.wav` is not written. If the name is misspelled as `TonalPitchAmp`, the present code goes on to `RunRenderJob` with it, whereas the check ends with status 1 and the error that `CheckParameterNames` supplies.

The check cannot promise that a render will succeed: a full disk, or a folder that refuses new files, shows only when the writer creates its file. For that reason the help says what is checked and does not claim more. Status 0 currently means that the render is complete in OUT, which would be false in the new mode, so that line has to mention `--check`, and the comment at the top of the file needs a sentence as well.

Tests should pin down that `--check` leaves an existing OUT byte for byte as it was and creates none where there was none. They should also cover the misspelled scenario name with status 1, the same misspelling in `--set` with status 2, and a frame count at the format's limit against one above it. A final pair of events, at the last frame and at the frame after it, fixes the boundary of the unsent count.

@@ -1,12 +1,17 @@
 // kestrum-render: renders the instrument offline from a scenario file or a one-shot
 // command line. Errors are one line on standard error and a non-zero exit status
-// (RenderExitStatus; an interrupted render ends by its signal).
+// (RenderExitStatus; an interrupted render ends by its signal). With --check the job is
+// read and checked, and what it would render is printed, but OUT is not written.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "tools/render/AudioFileWriter.h"
 #include "tools/render/OfflineRenderer.h"
 #include "tools/render/PresetOptions.h"
 #include "tools/render/RenderCommandLine.h"
@@ -16,10 +21,16 @@
 namespace
 {
 
+const char kCheckUsageText[] =
+    "\n"
+    "Checking a job without rendering it:\n"
+    "  --check              read the scenario and the preset, check them and OUT's place,\n"
+    "                       print what would be rendered and stop; OUT is not written\n";
+
 const char kExitStatusText[] =
     "\n"
     "Exit status:\n"
-    "  0    the render is complete in OUT\n"
+    "  0    the render is complete in OUT, or --check found nothing wrong\n"
     "  1    bad input: a file cannot be read or written (OUT's folder is missing, OUT is a\n"
     "       folder or a file the render reads), or it holds something wrong (a scenario beyond\n"
     "       the limits, a preset with no values, an unknown parameter name in a scenario),\n"
@@ -34,9 +45,54 @@
 {
     std::fputs(RenderUsageText(), stdout);
     std::fputs(PresetOptionsUsageText().c_str(), stdout);
+    std::fputs(kCheckUsageText, stdout);
     std::fputs("\nParameters (plain values, for --set NAME=VALUE and a scenario's params):\n", stdout);
     std::fputs(OfflineRenderer::ParameterListText().c_str(), stdout);
     std::fputs(kExitStatusText, stdout);
+}
+
+// Takes every --check out of the arguments, the others keeping their order; true when there
+// was one. The preset options come out first, so that none of their values is taken here.
+bool ExtractCheckOption(std::vector<const char*>& arguments)
+{
+    const auto rest = std::remove_if(arguments.begin(), arguments.end(), [](const char* argument)
+                                     { return std::strcmp(argument, "--check") == 0; });
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
+
+// Checks what is left to check once the job's files are read: the parameter names of the
+// scenario and the preset, and the length against what the output format can hold.
+bool CheckLoadedJob(const RenderJob& job, std::string& error)
+{
+    if (!OfflineRenderer::CheckParameterNames(job.scenario.params, error))
+        return false;
+    const int64_t maxFrames = AudioFileWriter::MaxFrames(job.format);
+    if (job.scenario.frames > maxFrames)
+    {
+        error = "the render is " + std::to_string(job.scenario.frames) +
+                " frames long; the output format holds at most " + std::to_string(maxFrames);
+        return false;
+    }
+    return true;
+}
+
+void PrintJobSummary(const RenderJob& job)
+{
+    const RenderScenario& scenario = job.scenario;
+    std::printf("%s: %lld frames (%.3f s) at %.10g Hz in blocks of %d, tempo %.10g\n",
+                job.outputPath.c_str(), static_cast<long long>(scenario.frames),
+                static_cast<double>(scenario.frames) / scenario.sampleRate, scenario.sampleRate,
+                static_cast<int>(scenario.blockFrames), scenario.tempoBpm);
+    std::printf("parameter values: %zu\n", scenario.params.size());
+    std::printf("events: %zu", scenario.events.size());
+    const auto unsent = std::count_if(scenario.events.begin(), scenario.events.end(),
+                                      [&scenario](const ScenarioEvent& event)
+                                      { return event.frame >= scenario.frames; });
+    if (unsent > 0)
+        std::printf(" (%lld at or beyond the end, never sent)", static_cast<long long>(unsent));
+    std::printf("\n");
 }
 
 int Fail(const std::string& error, int status)
@@ -53,8 +109,10 @@
     std::string error;
     PresetOption preset;
     std::vector<const char*> arguments;
-    if (!ExtractPresetOptions(argc - 1, argv + 1, arguments, preset, error) ||
-        !ParseRenderCommandLine(static_cast<int>(arguments.size()), arguments.data(), job, error) ||
+    if (!ExtractPresetOptions(argc - 1, argv + 1, arguments, preset, error))
+        return Fail(error, kExitBadUsage);
+    const bool checkOnly = ExtractCheckOption(arguments);
+    if (!ParseRenderCommandLine(static_cast<int>(arguments.size()), arguments.data(), job, error) ||
         !OfflineRenderer::CheckParameterNames(job.scenario.params, error))
         return Fail(error, kExitBadUsage);
     if (job.showHelp || job.showVersion)
@@ -75,6 +133,13 @@
         std::fprintf(stderr, "kestrum-render: warning: %s\n", warning.c_str());
     if (!presetApplied)
         return Fail(error, kExitBadInput);
+    if (checkOnly)
+    {
+        if (!CheckLoadedJob(job, error))
+            return Fail(error, kExitBadInput);
+        PrintJobSummary(job);
+        return kExitRendered;
+    }
     if (!RunRenderJob(job, error))
         return Fail(error, kExitBadInput);
     return kExitRendered;
